The lifecycle tests can switch off one behaviour in the middle of an Update pass, but not a whole game object. We want a case showing that an object deactivated by an earlier behaviour's Update is skipped in that same pass together with its child, since gameplay code commonly does this.

Switcher is the test behaviour that changes something while the Update pass is running. Its Update has a single effect: when target is set, it calls SetEnabled(enable) on that one behaviour. This takes one component out of the pass, but leaves its game object active. The objects below it stay active as well. Deactivating a whole object during the pass is a different situation, because a single SetActive(false) has to take several behaviours off the list while the engine is walking it. Switcher cannot produce that situation today.

I add a flag to Switcher instead of writing a second behaviour class. The target pointer and the enable value mean the same in both modes, and a component already reaches its object through gameObject(). The flag defaults to false, so a Switcher that does not set it still calls SetEnabled exactly as before. A null target must still do nothing in either mode, so Update returns early in that case. Calling SetActive from the test body would not do, because the test body runs between frames and not inside a pass.

Take objects A, S, P and K, made in that order, where S carries the Switcher, K is a child of P, and the other three carry a Recorder. With S targeting P's Recorder and enable false, the present Update disables only that Recorder, so a frame should record A.Update, P.OnDisable and K.Update. With the new flag set, S deactivates P itself, and the same frame should record A.Update, P.OnDisable and K.OnDisable.

The test compares the whole journal, so a stray P.Update or K.Update fails it, and so does a child disabled before its parent. One step runs first and the journal is then cleared, which keeps Awake, OnEnable and Start out of the comparison. S has to be created before P and K, because the pass runs in enable order and the deactivation must come before their turn. I leave out switching an object on during the pass: whether it still gets an Update in that same frame depends on how the engine walks its list, and that has to be checked before a test fixes it.

@@ -266,10 +266,16 @@
     // without any effect.
     Behaviour* target = nullptr;
     bool enable = false;
+    // Acts on the target's game object instead of the behaviour alone, so its children follow.
+    bool wholeObject = false;
 
 protected:
     void Update() override {
-        if (target) target->SetEnabled(enable);
+        if (!target) return;
+        if (wholeObject)
+            target->gameObject().SetActive(enable);
+        else
+            target->SetEnabled(enable);
     }
 };
 
@@ -326,6 +332,20 @@
     driver.Step();
     EXPECT_EQ(withoutFixed(), (std::vector<std::string>{"A.Update", "R.Update", "B.Update", "C.Update",
                                                         "D.Update", "L.LateUpdate", "L2.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedDuringThePassIsSkippedWithItsChildren) {
+    Make("A");
+    auto* switcher = engine.CreateGameObject("S")->AddComponent<Switcher>();
+    switcher->wholeObject = true;
+    GameObject* parent = Make("P");
+    Make("K", &parent->transform());
+    driver.Step();
+    journal.clear();
+    switcher->target = parent->GetComponent<Recorder>();
+    driver.Step();
+    // S was enabled before P and K, so both are switched off before their turn in this pass.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Update", "P.OnDisable", "K.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, FindComponentsInParentsAndChildren) {
